When a check in the transform tests fails, the output is hard to act on. A failed vector comparison is reported at a line inside the shared helper, names one component at a time, and does not say which call in the test produced it. A failed comparison of two transforms prints bare addresses, so one cannot tell which object came back from a lookup or a parent link. Failures should point at the line of the check in the test, give both vectors whole, and name the objects involved. What passes and what fails must stay the same.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per component. Those macros record the line they stand on, so a failure is always reported inside ExpectNear, whichever test calls it. The message speaks of actual.x and expected.x, which are the names of the helper's parameters and not the expression the test evaluated. When a test calls the helper more than once, the output alone does not settle which call failed.

The second weakness is in the hierarchy checks. Lines such as EXPECT_EQ(parent->Find("leaf"), nullptr) and EXPECT_EQ(parent->GetChild(0), third) compare Transform pointers, and GoogleTest has nothing better to print for them than addresses. The line number is right here, but the values mean nothing to a reader. In a test about names and sibling order, the name of the object that did come back is the most useful fact.

For the line number I use a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so a call like ExpectNear(child->position(), {4, 0, 0}) stays as it is written and still hands over its own line. The alternative is SCOPED_TRACE in front of the calls, but that has to be repeated everywhere and is easily forgotten in the next test. Turning the helper into a macro does not work well either, because the commas in a braced argument like {4, 0, 0} would split it into several macro arguments. The engine headers already use C++20 features such as concepts, so the header should be available, although the standard library of each toolchain we build with still has to be checked.

Inside ExpectNear I keep the three EXPECT_NEAR checks and their tolerance of 1e-4, and put a ::testing::ScopedTrace around them that carries the caller's file and line and both vectors. I could replace the checks with one comparison of my own, but then I would have to reproduce how EXPECT_NEAR treats a NaN, and the message would no longer say which component is off. I write the vectors through a std::ostringstream. The engine's ToString for Vector3 gives one decimal per component, which would hide a difference just above the tolerance.

Take an actual vector of {10, 0, 2} against an expected {10, 0, -2}. Today the output is one failure at the EXPECT_NEAR line for z, with a difference of 4 and no word about x and y. With the trace, the same failure is followed by the line of the call and the text "actual {10, 0, 2}, expected {10, 0, -2}". That makes a flipped sign in z obvious at a glance.

For transforms I want a small function, ExpectSame, that compares the pointers and reports through ADD_FAILURE_AT with the caller's line. If Find("leaf") wrongly returned the grandchild, EXPECT_EQ would show an address next to a null pointer. ExpectSame says: got "leaf", expected null. Teaching GoogleTest to print Transform pointers through a PrintTo overload is the other option, but it would have to live in qorvale::platform to be found, where it could clash with other test files.

The null case needs care, since several of these checks expect nullptr and a broken lookup may return it. NameOf therefore answers null before it touches the object. The name has to come from gameObject(), because that is the object CreateObject gives the name to, while the component's own name is probably empty. Names are only looked up once the pointers differ, so a passing check does nothing beyond the comparison. Comparisons of numbers, such as GetSiblingIndex() and childCount(), already print readable values, so they keep EXPECT_EQ.

The conditions themselves do not move: the same components are held to the same tolerance, and pointers are still compared for identity and not by name. All failures stay non-fatal, so a test still runs on past the first one. No new test case is needed for this. The way to confirm it is to alter one expected vector and one expected transform locally, and read that the output gives the line in the test, both vectors and both names.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 
 namespace qorvale::platform {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+std::string NameOf(const Transform* transform) {
+  return transform != nullptr ? "\"" + transform->gameObject()->name() + "\"" : "null";
+}
+
+// Compares links of the hierarchy; a failure names the objects instead of their addresses and is
+// reported at the line of the call.
+void ExpectSame(const Transform* actual, const Transform* expected,
+                std::source_location where = std::source_location::current()) {
+  if (actual != expected) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+}
+
+// A failure shows the component that is off, and in its trace the line of the call and both vectors.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream vectors;
+  vectors << "actual {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {"
+          << expected.x << ", " << expected.y << ", " << expected.z << "}";
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     vectors.str());
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
@@ -62,19 +87,19 @@
 TEST_F(TransformTest, SetParentRefusesCycles) {
   // The child already hangs below the parent, so the call must leave both links as they were.
   parent->SetParent(child);
-  EXPECT_EQ(parent->parent(), nullptr);
-  EXPECT_EQ(child->parent(), parent);
+  ExpectSame(parent->parent(), nullptr);
+  ExpectSame(child->parent(), parent);
 }
 
 TEST_F(TransformTest, FindFollowsNamePaths) {
   Transform* grandchild = engine.CreateObject("leaf", child)->transform();
-  EXPECT_EQ(parent->Find("child"), child);
-  EXPECT_EQ(parent->Find("child/leaf"), grandchild);
+  ExpectSame(parent->Find("child"), child);
+  ExpectSame(parent->Find("child/leaf"), grandchild);
   // A name matches direct children only; a deeper object needs its whole path.
-  EXPECT_EQ(parent->Find("leaf"), nullptr);
-  EXPECT_EQ(parent->Find("child/none"), nullptr);
-  EXPECT_EQ(parent->GetChild(0), child);
-  EXPECT_EQ(parent->GetChild(1), nullptr);
+  ExpectSame(parent->Find("leaf"), nullptr);
+  ExpectSame(parent->Find("child/none"), nullptr);
+  ExpectSame(parent->GetChild(0), child);
+  ExpectSame(parent->GetChild(1), nullptr);
 }
 
 TEST_F(TransformTest, DestroyedChildLeavesParentList) {
@@ -134,12 +159,12 @@
   // The order goes from child, second, third to third, child, second. Index 99 is then cut to the
   // last place, and SetAsFirstSibling ends with second, child, third.
   third->SetSiblingIndex(0);
-  EXPECT_EQ(parent->GetChild(0), third);
+  ExpectSame(parent->GetChild(0), third);
   EXPECT_EQ(child->GetSiblingIndex(), 1);
   third->SetSiblingIndex(99);
-  EXPECT_EQ(parent->GetChild(2), third);
+  ExpectSame(parent->GetChild(2), third);
   second->SetAsFirstSibling();
-  EXPECT_EQ(parent->GetChild(0), second);
+  ExpectSame(parent->GetChild(0), second);
   EXPECT_EQ(parent->GetSiblingIndex(), 0);
 
   Transform* leaf = engine.CreateObject("leaf", child)->transform();
@@ -154,11 +179,11 @@
   child->set_localPosition({1, 0, 0});
   parent->DetachChildren();
   EXPECT_EQ(parent->childCount(), 0);
-  EXPECT_EQ(child->parent(), nullptr);
+  ExpectSame(child->parent(), nullptr);
   // Detaching keeps the world position, 3+1 = 4, and releases direct children only: leaf stays
   // with child.
   ExpectNear(child->position(), {4, 0, 0});
-  EXPECT_EQ(leaf->parent(), child);
+  ExpectSame(leaf->parent(), child);
 }
 
 }  // namespace
